The widow rule is written out twice, once for paragraph lines and once for table rows, and the two versions have little in common. The table version also tracks break positions and page counts side by side, and it corrects only the break positions when it borrows a row, so the counts end up wrong. A future change to the limits would have to be worked out twice. Please express the rule and the calculation of break positions once, for paragraphs and tables alike. The breaks returned today must stay the same.

Both planners finish with the same two jobs: lengthening a last piece that is too short, and returning the indices at which new pages begin. SplitLinesOverPages does this from a single vector, `pieces`, which holds the number of lines on each page. It repairs the last piece there and then turns the pieces into running sums. SplitRowsOverPages fills `breaks` and `pieces` next to each other as it goes, and applies its widow rule to the finished breaks.

The table side is the weaker one. When it borrows a row it sets `breaks.back()` to `b - 1` but does not touch `pieces`, so from then on the two vectors describe different plans. That is harmless today, because the function returns `breaks` straight afterwards. Any further step that read `pieces` would see counts that no longer match. The cause is that one fact is stored twice, so I want the table planner to keep pieces alone and derive the breaks at the end, as the paragraph planner already does.

The two widow rules look different, but they ask the same three questions. Is the last piece shorter than its minimum? Does the piece before it have something to spare above what it must keep? Does the longer last piece still fit its page? The paragraph version answers them with a three-way minimum over guarded unsigned subtractions. The table version uses nested conditions that can move one row. A loop that moves one entry at a time while all three answers are yes covers both, and it needs no guarded subtraction.

The differences that remain become parameters. The amount that the lender keeps depends on whether it is the start of the paragraph or table, so the shared helper FillLastPiece takes `keepFirst` and `keepLater`. Paragraphs pass `minFirst` and 2, while tables keep `minFirst` rows at the start and one row later. The fitting test is a callable, because lines are compared with `perPage` as a count, whereas rows have individual heights that must be summed. I prefer this to a precomputed number of spare entries: the table would have to work that number out even when nothing can be lent, and would then need its own guard against indexing before the first row.

Paragraphs first. Take 21 lines with room for 10 on every page and both minimums at 2, which gives pieces 10, 10 and 1. The present code computes the smallest of 1, 8 and 9, moves one line, and returns breaks 10 and 19. In the loop, the last piece of 1 is below 2, the lender's 10 is above the 2 it keeps, and 2 lines fit in 10, so one line moves. The last piece then holds 2 and the loop stops, with the same breaks 10 and 19. For larger minimums the loop stops at whichever of the three limits is reached first, which is exactly the minimum taken today.

Now a table of six 100-point rows without a header, on empty 500-point pages. Today the pieces are 5 and 1 and the only break is 5. The last two rows need 200 points, so the break becomes 4 while the pieces still read 5 and 1. With pieces as the only record, they become 4 and 2, and the running sum gives break 4.

The header needs care. At present the table's first piece leaves the repeated header row out, and the loop starts at `first + piece` to compensate. If breaks are to be running sums, the first piece has to include that row, so I push `first + piece`. The amount the first piece keeps must then grow by the same `first`, or the rule becomes looser. Take a 20-point header and three 100-point rows on 220-point pages. Two rows fit under the header, so the pieces become 3 and 1. The start must keep 3 entries, nothing is lent, and the break stays at 3. If it kept only 2 entries, the break would slip to 2 and leave a single body row under the first header.

Moving the table to the next page is recorded today as a break of 0 with no matching piece. I record it as a leading piece of 0, which is already the paragraph convention and which a running sum turns into break 0. The table rule currently recognises the start by `pieces.size() == 2`, and an extra leading piece would upset that count. The paragraph rule instead checks that all pieces before the lender are empty, and this handles the leading 0 correctly. For the same six rows with only 150 points left on a page that has content, the pieces are 0, 5 and 1. They become 0, 4 and 2, giving breaks 0 and 4 as now.

A table that moves and then fits entirely on the next page gives a 0 followed by one piece holding all rows. That piece is not below the minimum, so the fitting test is not called and the result is a single break 0. When there is one piece altogether, FillLastPiece returns at once and there are no breaks. Because the fitting test is asked only after the lender is known to have an entry to give, the iterator it forms never points before the first height.

Floating-point behaviour deserves attention, since a row ending exactly at the page limit must be treated as before. The fitting test sums the same tail of `heights`, in the same forward order and starting from 0.0, and compares it with `full - h0` using `<=`. A tail that fits today therefore fits afterwards, with the same rounding.

Both helpers belong in an unnamed namespace, so the declared functions keep their signatures and paragraph and table placement call them as before. FillLastPiece has to be a template to accept the two callables without wrapping them, and it needs no further header. I leave the choice of the first piece separate in each planner, because moving a paragraph and moving a table follow genuinely different conditions. Forcing those together would add parameters without removing any duplication.

Tests should pin the returned breaks, since those are the contract. I would check that there are cases for the 21-line paragraph, the six equal rows both with and without a move to the next page, and the three rows under a header where nothing may be lent. A header table that does lend is worth adding: a 20-point header and five 100-point rows on 420-point pages must break at 4. Together these cover the header offset and the leading empty piece, which are the two places where a mistake is most likely.

@@ -5,6 +5,39 @@
 #include <numeric>
 
 namespace typeset {
+
+namespace {
+
+// Both planners work on pieces: the number of entries (lines or rows) each page takes, in page
+// order. A leading piece of 0 stands for a page that the paragraph or table leaves for the next.
+
+// Widow rule: the last piece borrows from the one before it until it holds `minLast` entries. The
+// lender keeps `keepFirst` entries if it is the start of the paragraph or table, else `keepLater`.
+// `fits(size)` tells whether a last piece of `size` entries fits its page; it is asked only when
+// the lender has an entry to give.
+template <typename Fits>
+void FillLastPiece(std::vector<size_t>& pieces, size_t minLast, size_t keepFirst, size_t keepLater, Fits fits) {
+  if (pieces.size() < 2) return;
+  size_t& last = pieces.back();
+  size_t& lender = pieces[pieces.size() - 2];
+  const bool nothingBefore = std::all_of(pieces.begin(), pieces.end() - 2, [](size_t p) { return p == 0; });
+  const size_t keep = nothingBefore ? keepFirst : keepLater;
+  while (last < minLast && lender > keep && fits(last + 1)) {
+    --lender;
+    ++last;
+  }
+}
+
+// Breaks are running sums without the last piece; a leading piece of 0 yields break 0, the move to
+// the next page.
+std::vector<size_t> BreaksFromPieces(const std::vector<size_t>& pieces) {
+  std::vector<size_t> breaks;
+  size_t sum = 0;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) breaks.push_back(sum += pieces[i]);
+  return breaks;
+}
+
+}  // namespace
 
 // Repeated subtraction follows the way PlaceParagraph lowers its cursor, so both round alike and
 // agree on the last line. A line ending exactly on `bottom` fits.
@@ -46,27 +79,10 @@
   }
   pieces.push_back(remaining);
 
-  // Widow rule: the last piece borrows lines from the one before it.
-  if (pieces.size() >= 2 && pieces.back() < minLast) {
-    size_t& last = pieces.back();
-    size_t& secondLast = pieces[pieces.size() - 2];
-    const bool nothingBefore = std::all_of(pieces.begin(), pieces.end() - 2, [](size_t p) { return p == 0; });
-    // If the piece before the last is the paragraph's first, it must still satisfy minFirst after
-    // lending lines.
-    const size_t keep = nothingBefore ? minFirst : 2;
-    // The conditionals guard the unsigned subtractions. Pieces 10, 10, 1 with minLast 2 become 10,
-    // 9, 2, giving breaks 10 and 19.
-    const size_t move = std::min({minLast - last, secondLast > keep ? secondLast - keep : 0,
-                                  perPage > last ? perPage - last : 0});
-    secondLast -= move;
-    last += move;
-  }
-  std::vector<size_t> breaks;
-  size_t sum = 0;
-  // Breaks are running sums without the last piece; a leading piece of 0 yields break 0, the move
-  // to the next page.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) breaks.push_back(sum += pieces[i]);
-  return breaks;
+  // The paragraph's first piece must still satisfy minFirst after lending, a later one keeps 2
+  // lines. Pieces 10, 10, 1 with minLast 2 become 10, 9, 2, giving breaks 10 and 19.
+  FillLastPiece(pieces, minLast, minFirst, 2, [perPage](size_t lines) { return lines <= perPage; });
+  return BreaksFromPieces(pieces);
 }
 
 std::vector<size_t> SplitRowsOverPages(const std::vector<double>& heights, bool header, double here, double full,
@@ -88,11 +104,11 @@
     return rows;
   };
 
-  std::vector<size_t> breaks, pieces;
+  std::vector<size_t> pieces;
   size_t piece = here < h0 ? 0 : rowsFitting(here - h0, first);
   if (piece < minFirst) {
     if (hasContent) {
-      breaks.push_back(0);
+      pieces.push_back(0);
       piece = rowsFitting(full - h0, first);
     } else {
       piece = rowsFitting(std::max(here - h0, 0.0), first);
@@ -101,27 +117,20 @@
     // advances.
     if (first < count) piece = std::max<size_t>(piece, 1);
   }
-  pieces.push_back(piece);
+  // The table's first piece counts the header row too, so that the running sums are row indices.
+  pieces.push_back(first + piece);
   for (size_t p = first + piece; p < count; p += piece) {
-    breaks.push_back(p);
     piece = std::max<size_t>(rowsFitting(full - h0, p), 1);
     pieces.push_back(piece);
   }
 
-  // Widow rule: a short last piece takes the row before it along.
-  if (pieces.size() >= 2 && pieces.back() < minFirst && !breaks.empty()) {
-    // With two pieces the earlier one is the table's start and keeps minFirst rows; a later piece
-    // may shrink to one.
-    const size_t keep = pieces.size() == 2 ? minFirst : 1;
-    const size_t b = breaks.back();
-    // The borrowed row must fit with the last piece under the repeated header. Six 100-point rows
-    // without a header, on 500-point pages, break at 4 instead of 5.
-    if (b > 0 && pieces[pieces.size() - 2] > keep &&
-        std::accumulate(heights.begin() + ptrdiff_t(b - 1), heights.end(), 0.0) <= full - h0) {
-      breaks.back() = b - 1;
-    }
-  }
-  return breaks;
+  // The table's start keeps minFirst rows besides its header; a later piece may shrink to one. The
+  // borrowed row must fit with the last piece under the repeated header. Six 100-point rows without
+  // a header, on 500-point pages, break at 4 instead of 5.
+  FillLastPiece(pieces, minFirst, first + minFirst, 1, [&](size_t rows) {
+    return std::accumulate(heights.end() - ptrdiff_t(rows), heights.end(), 0.0) <= full - h0;
+  });
+  return BreaksFromPieces(pieces);
 }
 
 }  // namespace typeset
